The folder class spells out the full registration of "error", "files-added" and "files-removed" separately, although the three differ only in name and class slot. State their common shape once, so that they cannot drift apart, and keep what handlers receive unchanged.

morvek_folder_class_init calls g_signal_new three times with ten arguments each. Only two arguments differ between the calls: the signal name and the G_STRUCT_OFFSET of the slot in MorvekFolderClass. The owner type, G_SIGNAL_RUN_LAST, the two null accumulator arguments, g_cclosure_marshal_VOID__POINTER, G_TYPE_NONE and the single G_TYPE_POINTER parameter are repeated. The two parts that matter are therefore buried in boilerplate, and someone who changes the flags or marshaller of one signal can easily miss the others.

I put the common arguments into a small static function, new_signal, placed just before the class initialiser. It takes the class, the name and the offset, and returns the id that g_signal_new gives. A loop over a table of names and offsets would also remove the repetition, but for three entries it would hide which id goes into which element of folder_signals. With three plain assignments, ERROR, FILES_ADDED and FILES_REMOVED each stay next to their own name and slot. The offset still has to be computed at the call, because G_STRUCT_OFFSET needs the member name, and its type fits the guint parameter just as it fits the one of g_signal_new.

For "files-added", g_signal_new today receives the offset of files_added, run-last, and one pointer parameter. Through new_signal it receives the same ten values. "error" likewise keeps the offset of error and its pointer parameter. The order of registration also stays: error, added, removed. Handlers that connect by name, as the folder models probably do, notice no difference.

The one mistake this change invites is pairing a name with the wrong slot, since "files-added" and "files-removed" have identical signatures and the compiler would accept a swap. A test could use g_signal_query on each name to pin run-last, no return value and one G_TYPE_POINTER parameter. A subclass that fills only files_added could show that its closure runs for that signal alone.

@@ -322,6 +322,13 @@
   G_OBJECT_CLASS(morvek_folder_parent_class)->finalize(object);
 }
 
+// The signals of a folder all have one shape: they hand their handlers a single borrowed pointer
+// (the error or the list of files) and run the class closure at class_offset last.
+static guint new_signal(MorvekFolderClass *klass, const gchar *name, guint class_offset) {
+  return g_signal_new(name, G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, class_offset, nullptr, nullptr,
+                      g_cclosure_marshal_VOID__POINTER, G_TYPE_NONE, 1, G_TYPE_POINTER);
+}
+
 static void morvek_folder_class_init(MorvekFolderClass *klass) {
   GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
   gobject_class->get_property = morvek_folder_get_property;
@@ -331,15 +338,9 @@
                                   g_param_spec_boolean("loading", "loading", "loading", FALSE,
                                                        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
-  folder_signals[ERROR] =
-      g_signal_new("error", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, G_STRUCT_OFFSET(MorvekFolderClass, error),
-                   nullptr, nullptr, g_cclosure_marshal_VOID__POINTER, G_TYPE_NONE, 1, G_TYPE_POINTER);
-  folder_signals[FILES_ADDED] = g_signal_new("files-added", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST,
-                                             G_STRUCT_OFFSET(MorvekFolderClass, files_added), nullptr, nullptr,
-                                             g_cclosure_marshal_VOID__POINTER, G_TYPE_NONE, 1, G_TYPE_POINTER);
-  folder_signals[FILES_REMOVED] = g_signal_new("files-removed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST,
-                                               G_STRUCT_OFFSET(MorvekFolderClass, files_removed), nullptr, nullptr,
-                                               g_cclosure_marshal_VOID__POINTER, G_TYPE_NONE, 1, G_TYPE_POINTER);
+  folder_signals[ERROR] = new_signal(klass, "error", G_STRUCT_OFFSET(MorvekFolderClass, error));
+  folder_signals[FILES_ADDED] = new_signal(klass, "files-added", G_STRUCT_OFFSET(MorvekFolderClass, files_added));
+  folder_signals[FILES_REMOVED] = new_signal(klass, "files-removed", G_STRUCT_OFFSET(MorvekFolderClass, files_removed));
 }
 
 static void morvek_folder_init(MorvekFolder *) {}
